The ducker tests cover depth, hold and release after a single burst, but several documented behaviours go unchecked. The 40 dB limit is only reached where the plain arithmetic also gives 40 dB, so losing the limit would go unnoticed. Please cover a dry peak above 0 dBFS, an amount just above zero that must leave the wet untouched, a mono key, a second burst arriving during the hold, an amount turned to zero and back while ducked, and a fresh start after reset or prepare. A regression in any of these is audible, so the suite should catch it.

The depth test computes its expectation as the amount times the dry peak's height above −40 dB, floored at 0 and capped at 40. The formula is right, but the table never makes the cap matter. Its loudest case is amount 1 with a 0 dB dry peak, and there the product is already exactly 40 dB. A ducker that had lost its limit would pass that case just as well as a correct one.

A dry peak of +6 dB separates the two. With amount 1 the uncapped product is 46 dB, while the expected cut stays at 40 dB, and the tolerance is 0.3 dB. The expression for `expectedCutDb` needs no change, because it already contains the `std::min`. A key above full scale is not exotic either, since the signals are float and can exceed 1 inside a plug-in.

The lower end has a similar hole. The ducker's contract says that an amount at or below 0.001 leaves the wet bit for bit, but the table only tries exactly 0. An amount of 0.0005 with a −10 dB dry peak would ask for 0.0005 × 30 = 0.015 dB of cut. That is far inside the 0.3 dB tolerance, so only the exact comparison can tell whether the signal is really left alone. The condition guarding that comparison therefore has to use 0.001 instead of 0. I choose 0.0005 rather than 0.001 itself so that the case does not hinge on how a float compares with the decimal limit.

The other gaps concern the state and the key layout, and they need a little more from the rig. At present the amount is written once, in the constructor, and the dry block always has two channels. I want to change the amount in the middle of a test and to hand over a key with one channel.

For the amount I move the raw parameter write into a small `setAmount` method that the constructor also calls. The ducker reads the parameter once per block, so a value written between two calls of `run` applies from the first block of the next call. Creating a second rig with another amount would not do, because the point is to keep the envelope and the hold of the same ducker.

For the key I give `run` a channel count that defaults to 2, so the existing calls keep their meaning. The dry block is allocated with that count, and its copy loop runs over its own channels, while the wet block stays stereo. The current shared loop writes channel 1 of both blocks, which would be out of range for a one-channel dry block, so splitting it is necessary.

The mono test then runs the same wet and dry sines through two rigs, one with a stereo key and one with a mono key. The contract says that channel 0 stands in for channel 1 when the key is mono, so the two outputs should be identical, and I compare them exactly. Equality alone would also hold if neither rig ducked at all, so the test also checks that the cut in the second half is 30 dB, which is what −10 dB at amount 1 gives.

The tempo test uses one burst followed by silence, so it cannot show whether the hold starts afresh when the dry signal returns. That is the everyday case of a phrase with a short gap in it. I use a 300 ms burst, 100 ms of silence, a 20 ms burst at the same level and then 400 ms of silence, without a host tempo, for which the existing table expects a 125 ms hold.

In samples the first burst ends at 14400, the second runs from 19200 to 20160, and a restarted hold lasts until 26160. A hold counted from the first burst alone would end at 20400, and by 26160 the release would have run for 5760 samples, or 1.5 time constants, which is about 13 dB of recovery. The test therefore requires the gain to stay within 0.001 dB of the ducked level from the end of the first burst up to sample 26160, and then to have risen by more than 0.05 dB 1 ms later. These are the tolerances that the single-burst test already uses.

The second burst has the same level as the first on purpose. A louder one would deepen the ducking and blur the comparison with the level after the first burst. A quieter one raises a different question, namely whether a signal below the envelope should extend the hold, and the contract does not settle that explicitly, so I leave it out.

The pause is the subtlest behaviour. With the amount at zero the envelope and the hold are documented as frozen, which means that turning the amount back up continues from where it stopped. I run one rig through the burst, through 0.4 s at amount 0, and then through silence at amount 1, and compare it with a rig that never paused. The paused stretch must return the wet exactly, and the resumed stretch must equal the uninterrupted one exactly. Both rigs see the same block boundaries in the stretches I compare, so bit equality is a fair demand.

I try both a silent and a full-scale key during the pause, because each catches a different mistake. If the follower kept running on silence, 6000 of the 19200 samples would use up the hold and the remaining 13200 would recover almost 30 dB, so the first resumed sample would be close to unity instead of near −30 dB. If it kept running on a key of 1.0, the envelope would climb and the ducking would resume at 40 dB.

Finally, `reset` and `prepare` are both documented to clear the state. For each of them I duck first, check that the gain is really below −29 dB, and restart. Another burst must then reproduce the first one sample for sample, and after a further restart a silent key must leave the wet untouched. Checking silence straight after a restart matters, because a surviving envelope or hold would show up there as a ducked start.

The new tests other than the mono one all need a constant dry level, so I add a helper that builds one from a level in dBFS and a duration, and let the tempo test build its burst with it too. That keeps the same 14400-sample burst, the same value and the same total length, so its expectations do not move. Where the wet is a constant 1, the output is the gain itself, which keeps the level checks readable.

@@ -1,5 +1,6 @@
-// Ducker: depth of the ducking against the dry level and the amount, then the tempo-
-// dependent hold and the 80 ms release after a burst.
+// Ducker: depth of the ducking against the dry level and the amount, the mono key, the tempo-
+// dependent hold, its restart by a second burst and the 80 ms release, then what becomes of
+// the envelope and the hold while the amount is zero and after reset and prepare.
 #include "dsp/dynamics/Ducker.h"
 #include "processor/PluginProcessor.h"
 
@@ -23,16 +24,23 @@
     {
         ducker.bind (proc.parameterTree);
         ducker.prepare (kSampleRate);
+        setAmount (amount);
+    }
+
+    // Applies from the first block of the next run.
+    void setAmount (float amount)
+    {
         *proc.parameterTree.getRawParameterValue ("ducker_amount") = amount;
     }
 
-    // Runs wet and dry (both channels alike) through in 256-sample blocks; returns the
-    // wet output's left channel.
-    std::vector<float> run (const std::vector<float>& wet, const std::vector<float>& dry, float hostBpm)
+    // Runs wet and dry (all channels alike) through in 256-sample blocks; returns the wet
+    // output's left channel. The dry block has `keyChannels` channels, 1 for a mono key. The
+    // ducker keeps its state between calls, so a second run continues the first.
+    std::vector<float> run (const std::vector<float>& wet, const std::vector<float>& dry, float hostBpm, int keyChannels = 2)
     {
         std::vector<float> out (wet.size());
         constexpr int blockSize = 256;
-        juce::AudioBuffer<float> wetBlock (2, blockSize), dryBlock (2, blockSize);
+        juce::AudioBuffer<float> wetBlock (2, blockSize), dryBlock (keyChannels, blockSize);
 
         for (size_t start = 0; start < wet.size(); start += blockSize)
         {
@@ -41,10 +49,9 @@
             // allocation, so the loop never reallocates.
             wetBlock.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-            {
                 wetBlock.copyFrom (ch, 0, wet.data() + start, n);
+            for (int ch = 0; ch < keyChannels; ++ch)
                 dryBlock.copyFrom (ch, 0, dry.data() + start, n);
-            }
 
             // The wet block is ducked in place while the dry block serves only as the level
             // reference.
@@ -89,6 +96,12 @@
 {
     return 20.0f * std::log10 (gain);
 }
+
+// A constant signal at `levelDb` dBFS, `seconds` long.
+std::vector<float> steady (float levelDb, double seconds)
+{
+    return std::vector<float> (static_cast<size_t> (seconds * kSampleRate), std::pow (10.0f, levelDb / 20.0f));
+}
 } // namespace
 
 TEST (Ducker, WetDropsByAmountTimesTheDryLevelAboveMinusFortyDb)
@@ -99,7 +112,8 @@
         float dryPeakDb;
     };
 
-    const Case cases[] { { 1.0f, -10.0f }, { 0.5f, -10.0f }, { 1.0f, -45.0f }, { 1.0f, 0.0f }, { 0.25f, -20.0f }, { 0.0f, -10.0f } };
+    const Case cases[] { { 1.0f, -10.0f }, { 0.5f, -10.0f }, { 1.0f, -45.0f }, { 1.0f, 0.0f }, { 1.0f, 6.0f },
+                         { 0.25f, -20.0f }, { 0.0f, -10.0f }, { 0.0005f, -10.0f } };
 
     const auto wet = sine (300.0, 0.5f, 1.0);
     // Only the second half (from sample 24000) is measured, so the ducker's attack has settled.
@@ -114,19 +128,33 @@
 
         // The cut is the amount times the dry peak's height above −40 dB, floored at 0 and capped
         // at 40 dB. With amount 0.5 and a −10 dB dry signal: 0.5 × 30 = 15 dB. With amount 1 and a
-        // 0 dB dry signal: 40 dB, which is the cap. A −45 dB dry signal gives 0.
+        // 0 dB dry signal: 40 dB, which is the cap. A +6 dB dry signal would give 46 dB and is
+        // held to the cap. A −45 dB dry signal gives 0.
         const double expectedCutDb = std::min (c.amount * std::max (c.dryPeakDb + 40.0f, 0.0f), 40.0f);
         EXPECT_NEAR (rmsDb (wet, settled) - rmsDb (out, settled), expectedCutDb, 0.3);
 
-        // With amount 0 or a dry signal under the threshold, the output must match the input
-        // exactly, not just within 0.3 dB.
-        if (c.amount <= 0.0f || c.dryPeakDb < -40.0f)
+        // With an amount of at most 0.001 or a dry signal under the threshold, the output must
+        // match the input exactly, not just within 0.3 dB.
+        if (c.amount <= 0.001f || c.dryPeakDb < -40.0f)
         {
             EXPECT_EQ (out, wet) << "no ducking leaves the wet bit for bit";
         }
     }
 }
 
+TEST (Ducker, MonoKeyDucksLikeTheSameKeyOnBothChannels)
+{
+    const auto wet = sine (300.0, 0.5f, 1.0);
+    const auto dry = sine (220.0, std::pow (10.0f, -10.0f / 20.0f), 1.0);
+    const auto settled = wet.size() / 2;
+
+    DuckerRig stereoKey (1.0f), monoKey (1.0f);
+    const auto out = monoKey.run (wet, dry, 0.0f, 1);
+
+    EXPECT_EQ (out, stereoKey.run (wet, dry, 0.0f, 2));
+    EXPECT_NEAR (rmsDb (wet, settled) - rmsDb (out, settled), 30.0, 0.3);
+}
+
 TEST (Ducker, HoldsForTheTempoHoldThenReleasesWithEightyMsTimeConstant)
 {
     struct Case
@@ -140,9 +168,9 @@
 
     // The burst lasts 14400 samples at −10 dBFS, and the dry signal is silent for the remaining
     // 0.5 s. With amount 1 this ducks by 1 × 30 = 30 dB.
-    const size_t burst = static_cast<size_t> (0.3 * kSampleRate);
-    std::vector<float> dry (static_cast<size_t> (0.8 * kSampleRate), 0.0f);
-    std::fill (dry.begin(), dry.begin() + static_cast<long> (burst), std::pow (10.0f, -10.0f / 20.0f));
+    auto dry = steady (-10.0f, 0.3);
+    const size_t burst = dry.size();
+    dry.resize (static_cast<size_t> (0.8 * kSampleRate), 0.0f);
     const std::vector<float> wet (dry.size(), 1.0f); // the output is the gain itself
 
     for (const auto& c : cases)
@@ -168,3 +196,78 @@
         EXPECT_NEAR (db (gain[burst + hold + oneTimeConstant - 1]) - duckedDb, expectedRiseDb, 0.05f);
     }
 }
+
+TEST (Ducker, SecondBurstWithinTheHoldRestartsTheHold)
+{
+    // 300 ms burst, 100 ms gap (shorter than the 125 ms hold), 20 ms burst, 400 ms silence.
+    auto dry = steady (-10.0f, 0.3);
+    const size_t firstEnd = dry.size();
+    dry.resize (firstEnd + static_cast<size_t> (0.1 * kSampleRate), 0.0f);
+    const auto second = steady (-10.0f, 0.02);
+    dry.insert (dry.end(), second.begin(), second.end());
+    const size_t secondEnd = dry.size();
+    dry.resize (secondEnd + static_cast<size_t> (0.4 * kSampleRate), 0.0f);
+
+    DuckerRig rig (1.0f);
+    const auto gain = rig.run (std::vector<float> (dry.size(), 1.0f), dry, 0.0f);
+
+    const auto hold = static_cast<size_t> (0.125 * kSampleRate);
+    const float duckedDb = db (gain[firstEnd - 1]);
+    EXPECT_NEAR (duckedDb, -30.0f, 0.1f);
+
+    for (size_t i = firstEnd; i < secondEnd + hold; ++i)
+        ASSERT_NEAR (db (gain[i]), duckedDb, 0.001f) << "sample " << i;
+    EXPECT_GT (db (gain[secondEnd + hold + 48]), duckedDb + 0.05f) << "released 1 ms after the second hold";
+}
+
+TEST (Ducker, ZeroAmountFreezesTheEnvelopeAndTheHold)
+{
+    const auto burst = steady (-10.0f, 0.3);
+    const std::vector<float> silence (static_cast<size_t> (0.4 * kSampleRate), 0.0f);
+    const std::vector<float> burstWet (burst.size(), 1.0f), wet (silence.size(), 1.0f);
+
+    // Were the follower still running, a silent key would release it during the pause and a
+    // full-scale key would raise it.
+    for (const float pauseKey : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "key during the pause " << pauseKey);
+        DuckerRig paused (1.0f), uninterrupted (1.0f);
+        EXPECT_EQ (paused.run (burstWet, burst, 0.0f), uninterrupted.run (burstWet, burst, 0.0f));
+
+        paused.setAmount (0.0f);
+        EXPECT_EQ (paused.run (wet, std::vector<float> (wet.size(), pauseKey), 0.0f), wet);
+
+        paused.setAmount (1.0f);
+        const auto resumed = paused.run (wet, silence, 0.0f);
+        EXPECT_NEAR (db (resumed.front()), -30.0f, 0.1f) << "still ducked after the pause";
+        EXPECT_EQ (resumed, uninterrupted.run (wet, silence, 0.0f));
+    }
+}
+
+TEST (Ducker, ResetAndPrepareForgetTheBurst)
+{
+    const auto burst = steady (-10.0f, 0.3);
+    const std::vector<float> silence (burst.size(), 0.0f), wet (burst.size(), 1.0f);
+
+    for (const bool viaPrepare : { false, true })
+    {
+        SCOPED_TRACE (viaPrepare ? "prepare" : "reset");
+        DuckerRig rig (1.0f);
+        const auto restart = [&]
+        {
+            if (viaPrepare)
+                rig.ducker.prepare (kSampleRate);
+            else
+                rig.ducker.reset();
+        };
+
+        const auto first = rig.run (wet, burst, 0.0f);
+        EXPECT_LT (db (first.back()), -29.0f);
+
+        restart();
+        EXPECT_EQ (rig.run (wet, burst, 0.0f), first) << "the attack starts from zero again";
+
+        restart();
+        EXPECT_EQ (rig.run (wet, silence, 0.0f), wet) << "nothing is held or released";
+    }
+}
